The tests of the Update click and of the window's start try only a few unusual inputs. Missing are a path with a trailing space, a link to a folder, a year of 0 or 20200, a dialog result that belongs to neither Nein nor Cancel, and an empty or truncated database file. It is also unchecked that near-miss names in the data folder are passed over when the default file is picked. Please cover these cases, and check that a good file still works after a failed connect. An update cannot be undone, so wrong input must stop it reliably.

The Update click takes its input from several sources: the path box, the start year in the database, the answer to the question and the file itself. The window's start adds the contents of the data folder. The tests cover each source, but mostly with one or two values. Since the question itself warns that the changes cannot be undone, I want the refusals pinned at the less obvious values too.

The path cases contain a space before the path, but none after it. They contain a folder named Ordner.zqd, but no link that leads to one. They also lack a missing file with a foreign extension, which is the case that shows which of the two refusal texts wins. The existing case `db_.Folder()` already expects "Ungültiger Dateiname." for something that is neither a file nor named like one. A missing Fehlt2020.txt should therefore get the same text.

For the link I rely on the contract of `FileExists`: a path counts only when it names something that is not a folder, and links count by their target. Link2020.zqd pointing to Ordner.zqd therefore has a perfectly good name and must still be refused as an invalid filename. A relative target is enough, because both entries are in Daten2. I leave out a link whose target does not exist, because the temporary folder would have to clean it up, and how its removal treats such a link still has to be checked.

The second refusal text belongs to files that exist but have the wrong name. Today Firma2020.zqd.bak and a bare zqd stand for that group. Firma2020.txt adds the ordinary wrong extension, and Firma2020zqd adds a name that has the right letters but no dot. The new files contain the same text that is no database, so a connect by mistake would give the client's message instead of the expected one. The comment above the test lists what is refused, so it has to name the new cases as well.

The year test uses only 2019. With that single value, a check that refuses only earlier years would also pass. I run the same expectations over 2019, 2021, 0 and 20200. For 20200 the expected box is "Die Buchhaltung hat falsches Jahr. Jahr=20200.", which also catches a comparison that looks only at the first four digits. `SetYear` retakes the snapshot on each call, so the unchanged-tables check remains meaningful inside the loop. I keep to plain whole numbers, because how a fraction or surrounding blanks in the stored text are converted still has to be checked.

The test for answers other than Ja promises any answer in its name, but it tries only `kResultNo` and `kResultCancel`. The view's contract says that Escape or the close box give some result other than `kResultYes`, without saying which one. A handler that refused just those two constants would pass today and start the update on a 0. I therefore add `kResultOk`, 0 and -1. With -1, for example, the click must end with an empty error box, one question and unchanged tables.

I could simply queue five answers and click five times, as the present lines do with two. However, one comparison at the end would not say which answer went wrong. Clearing the recorded dialogs and connection states before each click gives every answer its own set of checks, and the trace names the value. Nothing is lost: each click must still show exactly `kConfirm` while connected, and the tables are now compared after every click rather than once after both.

The connect failure is tested with a short text in Kaputt2020.zqd. Two other kinds of damage are at least as likely in practice: a file of length zero, and a database whose copying broke off. For the second I copy the test database and cut it to 100 bytes, which ends well inside its first page, so the client cannot read a complete header. The exact wording of these errors belongs to the client library and probably differs between its versions. I therefore expect only that the text is not empty, as the existing check does.

That test also stops at the failure. A user would next choose another file and click again, so after the damaged files I set the path back to `db_.Path()` and answer Nein. The expected result is an empty error box and exactly one `kConfirm`. This is worth a check because all the clicks share one form, and a connection left half set up by a failed attach would only show at the next click.

The window's start is tested without a default only when two files qualify, A2020.zqd and B2020.zqd. Nothing there shows a folder in which no name qualifies. The contract asks for the one file whose path ends in "2020.zqd", so A2019.zqd, A2020.zqd.bak and 2020.txt must all be passed over. With just those three, the path box must receive the folder ending in "/". Once A2020.zqd is added beside them, it must be the one found.

For that second step I call `FindDefaultDbFile2020` directly instead of running `FormCreate` again. `FormCreate` also creates the data modules, and one of them works on the connection of the other, so a repeated start on the same form would test something quite different. The direct call also allows a folder that does not exist. Its listing is empty, so the path must come back as it was given. What `FormCreate` itself does without a Daten folder still has to be checked, so I claim nothing about it.

All of this stays within the existing tests plus one new `FormCreate` test, and needs no new helper or include. The loops use `SCOPED_TRACE`, so a failure names the year, answer or file concerned. The expected values come from the existing checks and from the documented contracts of the view, the form and the file system, so the program itself needs no change.

@@ -101,13 +101,18 @@
 };
 
 // Every path must be refused before connecting: an empty path, a folder, a folder named like a
-// file, a missing file and a leading space get the filename error; existing files whose names fail
-// the accounting-file check get the second text.
+// file, a link to a folder, a missing file whatever its extension and a space before or after the
+// path get the filename error; existing files whose names fail the accounting-file check get the
+// second text.
 TEST_F(UpdateHandlerTest, PathThatIsNoAccountingFileIsRefusedBeforeConnecting) {
     // Files that are no database: a connect would fail with the client's text instead.
     install_.WriteFile("Daten2/Firma2020.zqd.bak", "kein Firebird");
+    install_.WriteFile("Daten2/Firma2020.txt", "kein Firebird");
+    install_.WriteFile("Daten2/Firma2020zqd", "kein Firebird");
     install_.WriteFile("Daten2/zqd", "kein Firebird");
     install_.MakeDir("Daten2/Ordner.zqd");
+    // A link counts by its target, here the folder beside it.
+    fs::create_directory_symlink("Ordner.zqd", install_.Path() / "Daten2" / "Link2020.zqd");
     const std::string other = install_.Folder() + "Daten2/";
     struct Case {
         std::string path;
@@ -119,6 +124,11 @@
         {other + "Ordner.zqd", "Ungültiger Dateiname."},
         {other + "Fehlt2020.zqd", "Ungültiger Dateiname."},
         {" " + db_.Path(), "Ungültiger Dateiname."},
+        {db_.Path() + " ", "Ungültiger Dateiname."},
+        {other + "Link2020.zqd", "Ungültiger Dateiname."},
+        {other + "Fehlt2020.txt", "Ungültiger Dateiname."},
+        {other + "Firma2020.txt", "Die ausgewählte Datei ist keine Buchhaltungsdatei."},
+        {other + "Firma2020zqd", "Die ausgewählte Datei ist keine Buchhaltungsdatei."},
         {other + "Firma2020.zqd.bak", "Die ausgewählte Datei ist keine Buchhaltungsdatei."},
         {other + "zqd", "Die ausgewählte Datei ist keine Buchhaltungsdatei."},
     };
@@ -144,10 +154,15 @@
 }
 
 TEST_F(UpdateHandlerTest, WrongYearStopsBeforeTheQuestion) {
-    SetYear("2019");
-    EXPECT_EQ(ClickUpdate(), "Die Buchhaltung hat falsches Jahr. Jahr=2019.");
-    EXPECT_TRUE(view_.shown.empty());
-    EXPECT_EQ(test::ReadTables(db_.Path()), before_);
+    // The years on either side of 2020, zero, and a number that only begins with 2020.
+    for (const char* const year : {"2019", "2021", "0", "20200"}) {
+        SCOPED_TRACE(year);
+        SetYear(year);
+        EXPECT_EQ(ClickUpdate(),
+                  std::string("Die Buchhaltung hat falsches Jahr. Jahr=") + year + ".");
+        EXPECT_TRUE(view_.shown.empty());
+        EXPECT_EQ(test::ReadTables(db_.Path()), before_);
+    }
 }
 
 TEST_F(UpdateHandlerTest, WithoutTheYearCheckTheYearIsNotRead) {
@@ -162,14 +177,18 @@
 }
 
 TEST_F(UpdateHandlerTest, AnyAnswerButJaChangesNothingAndShowsNothingMore) {
-    // Each click takes one answer from the queue; No and Cancel both end the handler after the
-    // question alone.
-    view_.answers = {kResultNo, kResultCancel};
-    EXPECT_EQ(ClickUpdate(), "");
-    EXPECT_EQ(ClickUpdate(), "");
-    EXPECT_EQ(view_.shown, (std::vector{kConfirm, kConfirm}));
-    EXPECT_EQ(connectedWhileShown_, (std::vector{true, true}));
-    EXPECT_EQ(test::ReadTables(db_.Path()), before_);
+    // No, Cancel, an OK the question does not offer, and results that belong to no button: each
+    // ends the handler after the question alone.
+    for (const int answer : {kResultNo, kResultCancel, kResultOk, 0, -1}) {
+        SCOPED_TRACE(answer);
+        view_.shown.clear();
+        connectedWhileShown_.clear();
+        view_.answers = {answer};
+        EXPECT_EQ(ClickUpdate(), "");
+        EXPECT_EQ(view_.shown, std::vector{kConfirm});
+        EXPECT_EQ(connectedWhileShown_, std::vector{true});
+        EXPECT_EQ(test::ReadTables(db_.Path()), before_);
+    }
 }
 
 // Ja writes the 5% rate and the special article and shows the success box while still connected. A
@@ -258,12 +277,25 @@
 }
 
 TEST_F(UpdateHandlerTest, UnreadableFileReportsTheClientsErrorWithoutDisconnecting) {
-    // The name passes the path checks, so the connect itself fails and its error text fills the
-    // box before any dialog.
+    // Each name passes the path checks, so the connect itself fails and its error text fills the
+    // box before any dialog: a file of another kind, an empty one, and a database cut off within
+    // its first page.
     install_.WriteFile("Kaputt2020.zqd", "kein Firebird");
-    view_.path = install_.Folder() + "Kaputt2020.zqd";
-    EXPECT_NE(ClickUpdate(), "");
-    EXPECT_TRUE(view_.shown.empty());
+    install_.WriteFile("Leer2020.zqd", "");
+    const std::string cutOff = install_.Folder() + "Halb2020.zqd";
+    fs::copy_file(db_.Path(), cutOff);
+    fs::resize_file(cutOff, 100);
+    for (const char* const name : {"Kaputt2020.zqd", "Leer2020.zqd", "Halb2020.zqd"}) {
+        SCOPED_TRACE(name);
+        view_.path = install_.Folder() + name;
+        EXPECT_NE(ClickUpdate(), "");
+        EXPECT_TRUE(view_.shown.empty());
+    }
+    // The failures leave the form usable: a good file reaches the question on the next click.
+    view_.path = db_.Path();
+    view_.answers = {kResultNo};
+    EXPECT_EQ(ClickUpdate(), "");
+    EXPECT_EQ(view_.shown, std::vector{kConfirm});
 }
 
 // Without FormCreate, the form has no data modules, and the handler refuses with this text.
@@ -296,6 +328,30 @@
     EXPECT_EQ(view.path, "");
 }
 
+// Names that only resemble "...2020.zqd" are no default, and do not stop the one real match from
+// being found beside them.
+TEST(FormCreate, NearMissesInTheDataFolderAreNoDefaultFile) {
+    test::TempFolder install;
+    install.WriteFile("Daten/A2019.zqd");
+    install.WriteFile("Daten/A2020.zqd.bak");
+    install.WriteFile("Daten/2020.txt");
+    test::FakeSettingsStore store;
+    store.AddKey(kKey);
+    store.SetString("InstallPath", install.Path().string());
+    ScriptedView view;
+    const std::unique_ptr<IFileSystem> files = CreatePlatformFileSystem();
+    TForm1 form(view, store, *files);
+    form.FormCreate();
+    const std::string daten = install.Folder() + "Daten/";
+    EXPECT_EQ(view.path, daten);
+
+    install.WriteFile("Daten/A2020.zqd");
+    EXPECT_EQ(form.FindDefaultDbFile2020(daten), daten + "A2020.zqd");
+    // A folder that does not exist lists nothing, so its path comes back as given.
+    const std::string missing = install.Folder() + "Fehlt/";
+    EXPECT_EQ(form.FindDefaultDbFile2020(missing), missing);
+}
+
 // With two .zqd files in Daten and none chosen as the default, the path box gets the folder
 // itself, ending in "/".
 TEST(FormCreate, DataFolderWithoutADefaultFileGoesIntoThePathBox) {
